The settings that count bytes, such as KSH_MAX_BODY or KSH_HTTP_HEADER_LIMIT, can only be set as a bare number of bytes. Someone who writes KSH_MAX_BODY=64M gets the built-in default, and the value is not marked as refused, so the mistake is easy to miss.

Let each byte setting also accept K, M or G, in either case, directly after the number, in powers of 1024. The range check should apply to the resulting number of bytes. Plain numbers must read as they do today, and settings that do not count bytes must still treat such a letter as not a number.

KSH_SettingNumber parses the variable with strtol in base 0 and then insists that the whole text was consumed. For KSH_MAX_BODY set to "64M", strtol returns 64 and leaves end pointing at the M. The test on *end then returns n early, with the default as its value and refused still false. That is the right answer for "30s" on a setting that is not a size, but for a byte limit it throws away a value whose meaning is clear.

The silence makes this worse than an ordinary rejected value. A number outside the range comes back with refused set and the number in given, so a caller can report it. A suffixed size takes the earlier return instead and looks the same as an unset variable. An operator who believes the limit is 64 MiB therefore runs with the default and gets no hint from the result.

I don't want to accept suffixes for every number. A port or a thread count with a K behind it is more likely a typing error than a size, and KSH_HTTP_THREADS set to "64K" should keep giving its default. So the reader has to know which settings count bytes. I include the minimum body rate, KSH_HTTP_MIN_RATE, because it is a number of bytes too, although per second.

The natural place for that knowledge would be a flag in the table row. However, the flags field belongs to the public KSH_Setting record, and anyone who walks the table through KSH_SettingTable sees it. A bit that the header does not declare would be unexplained there. A short list of names inside the anonymous namespace, next to the table, keeps the distinction private and leaves the records as they are. Its cost is that a misspelled name would simply have no effect, so the comment says that the names must match rows, and a test should cover each name.

The suffix is exactly one letter: K, M or G, in either case, for 1024, 1048576 and 1073741824 bytes. I leave out a trailing B, because B is a hexadecimal digit and strtol would take it as part of the number in "0x10B". K, M and G are not hexadecimal digits, so "0x10K" parses as 16 and then scales to 16384. Text such as "64MB" or "64 M" still gives the default, as it does now.

Scaling can overflow even when the number itself fits in long, so the product has to be checked before the multiplication. I compare the parsed number with LONG_MAX and LONG_MIN divided by the unit. A size beyond those limits gives the default with refused left false, which is how a plain number too large for long is already handled. With a 64-bit long, "8589934592G" is the first whole number of G that no longer fits. Multiplying instead of shifting also keeps negative numbers well defined.

The range check stays where it is, after the scaling, so min and max keep their meaning in bytes. With the new lines, "64M" for KSH_MAX_BODY becomes 67108864 before the comparison. For KSH_HTTP_HEADER_LIMIT, "64K" gives 65536, while "1K" becomes 1024, falls below the minimum of 4096 and comes back refused with 1024 in given. The HTTP code reads numbers through KSH_SettingNumber and also looks up the record, probably to report a refusal, and any such message would state the scaled number of bytes. KSH_SettingLong returns the same value, so its callers gain the suffix as well.

A test should pin down each of the three units in both cases, every name in the list, a refused size with its scaled given, and an overflowing size that leaves refused false. It should also check that "64K" on KSH_HTTP_THREADS still gives the default and that plain decimal and hexadecimal numbers keep their values. The header describes a number setting as a decimal or hexadecimal integer and says that anything else reads as unset. That sentence will be too narrow for byte settings, so it needs a follow-up, and the README's settings table should probably be checked for the same reason.

@@ -12,9 +12,9 @@
 // Holds the name, default, range and description of every setting in one constant table and reads
 // the values from the environment. Each reader finds the table row by name and then asks
 // KSH_GetEnv, falling back to the row's default. Text settings go through KSH_SettingText or
-// KSH_SettingString; numbers go through KSH_SettingNumber, which also parses and checks the range,
-// or through KSH_SettingLong for the value alone. Nothing is cached here, so each call looks at
-// the environment again.
+// KSH_SettingString; numbers go through KSH_SettingNumber, which also parses, scales a byte size
+// that has a suffix and checks the range, or through KSH_SettingLong for the value alone. Nothing
+// is cached here, so each call looks at the environment again.
 #define KSH_SOURCE_DIR "."
 #endif
 
@@ -117,6 +117,31 @@
 #undef NUMBER
 #undef SYSTEM
 
+// The number settings that count bytes. Only these take a size suffix; a port, a count or a time
+// with a letter behind it is not a number. The names must match rows of the table above.
+const char *const kByteSettings[] = {
+    "KSH_HTTP_MIN_RATE", "KSH_HTTP_HEADER_LIMIT",  "KSH_MAX_BODY",
+    "KSH_MAX_ANSWER",    "KSH_MAX_ANSWERS_MEMORY", "KUI_SOAP_MAX_RESPONSE",
+};
+
+bool CountsBytes(const char *name) {
+  for (const char *byteSetting : kByteSettings)
+    if (std::strcmp(byteSetting, name) == 0) return true;
+  return false;
+}
+
+// The bytes one unit of a size suffix stands for, or 0 when text is not exactly one suffix. There
+// is no B, since strtol would read it as a digit of a hexadecimal number.
+long SuffixUnit(const char *text) {
+  if (text[0] == '\0' || text[1] != '\0') return 0;
+  switch (text[0]) {
+    case 'K': case 'k': return 1L << 10;
+    case 'M': case 'm': return 1L << 20;
+    case 'G': case 'g': return 1L << 30;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Compares names exactly, case included, from the top of the table. Null or an unknown name gives
@@ -159,6 +184,9 @@
 // Gives the parsed value, or the default when there is none to use. refused is set only for a
 // proper number outside the range, with that number in given, so the caller can report it. For
 // KSH_HTTP_THREADS, "64" gives 64, while "0" gives the default 32 with refused set and given 0.
+// A setting that counts bytes also takes K, M or G (powers of 1024) right after the number, and
+// value and given are then in bytes. For KSH_HTTP_HEADER_LIMIT, "64K" gives 65536, while "1K" is
+// below the minimum of 4096 and is refused with given 1024.
 KSH_Number KSH_SettingNumber(const char *name) {
   KSH_Number n{0, false, 0};
   const KSH_Setting *s = KSH_FindSetting(name);
@@ -175,9 +203,15 @@
   errno = 0;
   // Base 0 reads C notation: "0x80" is 128 and "010" is octal, 8.
   long parsed = std::strtol(v, &end, 0);
-  // The whole text must be a number. "30s" stops at the s, and a number too large for long sets
-  // errno; both give the default with refused left false.
-  if (errno != 0 || end == v || *end != '\0') return n;
+  // The whole text must be a number, apart from the suffix of a byte size. "30s" stops at the s,
+  // and a number too large for long sets errno; both give the default with refused left false.
+  if (errno != 0 || end == v) return n;
+  if (*end != '\0') {
+    const long unit = CountsBytes(name) ? SuffixUnit(end) : 0;
+    // A size that only overflows once it is scaled is treated like a number too large for long.
+    if (unit == 0 || parsed > LONG_MAX / unit || parsed < LONG_MIN / unit) return n;
+    parsed *= unit;
+  }
   // Both ends are allowed: for KSH_HTTP_PORT 65535 passes, while 70000 is refused and leaves the
   // value at 8089.
   if (parsed < s->min || parsed > s->max) {
